The local draft tests follow a copy that is kept, found again, and settled after its form has closed. They leave out what brokers do with the form open: declining an offered copy, leaving without saving, and carrying on typing after a save succeeds. A mistake there loses typed answers or brings back discarded ones. Please cover those three situations, and check that a copy is offered when it differs from what the form shows and not when it matches. The move from the old name-based key should also confirm that the offer is announced and can be taken once.

The comment at the head of this test describes a copy that is kept after a change, kept at once on closing, offered back once, and settled even after the form is gone. That is only part of what `LocalDraftKeeper` promises. Its declaration also has `dismiss`, `drop` and `stored`, and each of them decides whether answers on disk survive. No test here calls any of the three, so a regression in them would go unnoticed.

These paths matter because a mistake in them harms the broker in one of two ways. If a declined or abandoned copy stays, old answers come back on the next visit although the broker has rejected them. If too much is removed, text typed during the decision or during a save disappears. Both results are silent, so I want the tests to look at the disk and not only at the keeper's own state.

I can rely on the documented contract for the expectations. `dismiss` removes the copy unless the form has changed meanwhile. `drop` leaves nothing to protect. `stored` removes the copy that the call started from and keeps later changes under the current key. `lookFor` offers a copy when it holds something other than what is shown. I expect no more than that, because details such as when exactly a file is deleted probably belong to the implementation.

The first practical problem is how to wait. `onDisk` gives an optional, and a test can easily wait for a copy to appear or to go. When one copy replaces another, presence says nothing, because the older copy already satisfies it. Dereferencing the optional inside a retried comparison is also unsafe, since there may be no copy at that instant. I therefore add `textOnDisk`, which gives the dumped answers, or an empty string when there is no copy.

Take a declined offer where the disk holds `Sent Ltd` and the broker has typed `Typed Since Ltd`. With `onDisk` alone, a presence check is true before the new answers are written and remains true after. With `textOnDisk`, the first read may give `{"company_name":"Sent Ltd"}`, and the retried comparison goes on until it reads `{"company_name":"Typed Since Ltd"}`. If the old copy is wrongly left in place, the comparison times out and fails.

For declining, I use two rows that share one body. Both save `kSent` directly through the store, open a form that shows nothing, and require an offer. In the first row nothing has been typed, so `dismiss` receives no unsaved answers and the disk must end up empty. In the second row `changed` gets `kTypedSince` before `dismiss` gets the same answers, and exactly those must remain on disk.

I let the form close before I read the disk in that test. The contract does not say whether `dismiss` writes at once or leaves the writing to the debounce, and the test should not depend on either. Closing is documented to write the last changes, so the final content is settled in both designs. The offer itself must end immediately, so I check `offered()` while the form is still open.

Leaving without saving needs both kinds of state at once: a copy already written and a newer change still waiting. The test waits for `kept` after `kSent`, confirms that the copy is on disk, calls `changed` with `kTypedSince`, and then calls `drop` before the form goes. Either kind alone would be weaker. Without the waiting change, the test could not catch a destructor that writes pending answers after `drop` has removed the file.

That case also has a timing trap. An immediate check could see an empty disk before a wrong, late write arrives, and it would pass. I run `finishPendingWork` first, which spins the event loop for 300 ms, and only then check that nothing is there. The check is still retried, because a correct removal may itself finish a little later.

For a save that ends with the form open, the starting id and later typing are independent, so I use four rows. A new quote starts with an empty id and an edited one with `Q-7`, and both end under `Q-7`. The body waits until `kSent` is on disk, takes the handoff, optionally changes the answers, sets the id, and calls `stored`. This follows the declared order, in which the keeper already has the quote's id when `stored` runs.

With an empty starting id and later typing, the copy under the empty id must go and `{"company_name":"Typed Since Ltd"}` must appear under `Q-7`. With no later typing, the text under `Q-7` must be empty. In the edited rows both keys are the same, so I skip the check that the starting copy is gone, as it would contradict the content expected after later typing. Calling `settle` here instead would be wrong, because it is meant for a form that no longer exists.

The offer rule gets its own pair of rows. The stored copy holds `kTypedSince` for `Q-7`. A form that shows `kSent` must get an offer with a valid saved time, while a form that shows `kTypedSince` must get none. I also compare what `takeOffered` gives with the same expectation. I do not check whether a matching copy stays on disk, because the contract does not say so.

The test for the old name-based key already creates a `QSignalSpy` called `offered`, but nothing in it reads the spy. If `lookFor` set the offer without emitting `offeredChanged`, the present lines would still pass and a screen bound to that signal would probably never show the offer. I require at least one emission instead of an exact count, since the contract gives no count. After the first `takeOffered`, a second call must give nothing, which pins down the word "once".

All of this fits in this one test class, because it already has a real store, a real keyring and the `keeper` helper. A fake store would make the timing simpler, but it would hide the order of writes and removals, which is where these paths can go wrong. The existing checks stay as they are. The comment at the head has to change as well, since it should name the declined and abandoned copies and the save that ends with its form still open.

@@ -1,6 +1,7 @@
 // The life of a questionnaire's local copy, over a real draft store and keyring: kept a moment
-// after a change and at once when the form closes, offered back once, and settled when the
-// service holds the answers even after the form is gone.
+// after a change and at once when the form closes, offered back once, gone when the broker
+// declines it or leaves without saving, and settled when the service holds the answers, whether
+// the form is still open or gone.
 
 #include "core/platform/secure_storage.h"
 #include "features/forms/data/draft_store.h"
@@ -59,6 +60,13 @@
         return draft ? std::optional<Answers>(draft->answers) : std::nullopt;
     }
 
+    // The same as text, to wait for one particular content; empty when there is no copy.
+    std::string textOnDisk(const QString& quoteId)
+    {
+        const auto answers = onDisk(quoteId);
+        return answers ? answers->dump() : std::string();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,6 +100,22 @@
         }
         QTRY_COMPARE(onDisk({}).has_value(), unsaved);
         if (unsaved) QCOMPARE(onDisk({})->dump(), kTypedSince.dump());
+    }
+
+    // Neither the copy already written nor the change still waiting outlives the form.
+    void leavingWithoutSavingKeepsNothing()
+    {
+        {
+            auto form = keeper();
+            QSignalSpy kept(form.get(), &LocalDraftKeeper::kept);
+            form->changed(kSent);
+            QVERIFY(kept.wait(5000));
+            QVERIFY(onDisk({}));
+            form->changed(kTypedSince);
+            form->drop();
+        }
+        finishPendingWork(); // a write that should not happen gets the time to show
+        QTRY_VERIFY(!onDisk({}));
     }
 
     // A save that ends after its form closed: the copy it started from holds the answers sent
@@ -133,6 +157,37 @@
         }
     }
 
+    // A save that ends with its form still open: the copy it started from goes, and what was
+    // typed since is kept under the quote's id.
+    void storedWhileTheFormIsOpen_data()
+    {
+        QTest::addColumn<QString>("startId");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("new quote, nothing typed since") << "" << false;
+        QTest::newRow("new quote, typed since") << "" << true;
+        QTest::newRow("edited quote, nothing typed since") << "Q-7" << false;
+        QTest::newRow("edited quote, typed since") << "Q-7" << true;
+    }
+    void storedWhileTheFormIsOpen()
+    {
+        QFETCH(QString, startId);
+        QFETCH(bool, typed);
+        const QString givenId = QStringLiteral("Q-7");
+        auto form = keeper(startId);
+        QSignalSpy kept(form.get(), &LocalDraftKeeper::kept);
+        form->changed(kSent);
+        QVERIFY(kept.wait(5000));
+        QVERIFY(onDisk(startId));
+
+        const auto handoff = form->handoff();
+        const auto unsaved = typed ? std::optional<Answers>(kTypedSince) : std::nullopt;
+        if (typed) form->changed(unsaved);
+        form->setQuoteId(givenId);
+        form->stored(handoff, unsaved);
+        if (startId != givenId) QTRY_VERIFY(!onDisk(startId));
+        QTRY_COMPARE(textOnDisk(givenId), typed ? kTypedSince.dump() : std::string());
+    }
+
     // A copy belongs to the broker who signed in, whatever his display name: the office id alone
     // is shared by its brokers, and names can be shared or changed.
     void aCopyIsTheSignedInBrokersOwn_data()
@@ -164,6 +219,27 @@
         QCOMPARE(reader->offered(), found);
     }
 
+    // A copy is worth an offer when it holds something the form does not show already.
+    void aCopyIsOfferedWhenItDiffers_data()
+    {
+        QTest::addColumn<Answers>("shown");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the form shows other answers") << kSent << true;
+        QTest::newRow("the form shows the same answers") << kTypedSince << false;
+    }
+    void aCopyIsOfferedWhenItDiffers()
+    {
+        QFETCH(Answers, shown);
+        QFETCH(bool, found);
+        const QString quoteId = QStringLiteral("Q-7");
+        await(store->save(keyOf(quoteId), kTypedSince));
+        auto form = keeper(quoteId);
+        await(form->lookFor(shown, false));
+        QCOMPARE(form->offered(), found);
+        if (found) QVERIFY(form->offeredSavedAt().isValid());
+        QCOMPARE(form->takeOffered().has_value(), found);
+    }
+
     // The old name-keyed copy is read once, by the account with that name and office, and moved.
     void anOldNameKeyedCopyMovesToTheAccount()
     {
@@ -173,10 +249,35 @@
         QSignalSpy offered(form.get(), &LocalDraftKeeper::offeredChanged);
         await(form->lookFor(Answers::object(), false));
         QVERIFY(form->offered());
+        QVERIFY(!offered.isEmpty());
         QTRY_VERIFY(!QFile::exists(store->filePath(old)));
         QTRY_VERIFY(onDisk({}));
         QCOMPARE(form->takeOffered()->dump(), kTypedSince.dump());
         QVERIFY(!form->offered());
+        QVERIFY(!form->takeOffered());
+    }
+
+    // Declining the offer removes the old copy, but not what was typed in the meantime.
+    void decliningTheOffer_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("nothing typed: the copy goes") << false;
+        QTest::newRow("typed meanwhile: the new answers stay") << true;
+    }
+    void decliningTheOffer()
+    {
+        QFETCH(bool, typed);
+        await(store->save(keyOf({}), kSent));
+        {
+            auto form = keeper();
+            await(form->lookFor(Answers::object(), false));
+            QVERIFY(form->offered());
+            const auto unsaved = typed ? std::optional<Answers>(kTypedSince) : std::nullopt;
+            if (typed) form->changed(unsaved);
+            form->dismiss(unsaved);
+            QVERIFY(!form->offered());
+        }
+        QTRY_COMPARE(textOnDisk({}), typed ? kTypedSince.dump() : std::string());
     }
 };
 
